The simulated printer accepts Wi-Fi settings that describe no network. An access-point record, or a station record in mode "S", may carry a mask such as 255.0.255.0, whose one bits are not contiguous. An address, mask or gateway may even have a negative part such as -1. The tool therefore sees such a record succeed, and its handling of a refusal goes unexercised. Such records should get the module's existing refusal and leave the settings unchanged. The masks 0.0.0.0 and 255.255.255.255 should stay acceptable, and mode "D" should still ignore its three address fields.

The check on the address fields of a set record is purely one of form. AddressesValid takes three fields in a row and applies IsDottedAddress to each of them, so the mask in the middle is treated exactly like the address before it and the gateway after it. Four numbers with dots between them are enough, whatever they mean as a mask.

A mask means something only if it is a run of one bits followed by a run of zero bits. With 255.0.255.0 in the mask field, the present check splits the text into 255, 0, 255 and 0, finds each value within its limit, counts four parts and returns true. If the address and the gateway are well formed too, AddressesValid returns true and has no objection to the record. For a simulator this matters, because a test of how the tool handles a bad mask would see success where it wants a refusal.

Reading IsDottedAddress closely shows a second hole of the same kind. The part is parsed into an int that starts at -1, and std::from_chars accepts a minus sign for a signed type. For 192.168.1.-1 the last part is two characters long, parses without error up to its end, and gives -1. The only range test is value > 255, which -1 passes, so the text counts as an address. I want to close this together with the mask check, because a number built from such a part would be nonsense.

To judge a mask I need its bits, and the present function throws the parsed values away by returning a bool. Parsing the text a second time inside a mask check would duplicate the careful conditions on length, error and end. I prefer to let the one parser return the address as a std::optional<uint32_t>, with the first part in the highest byte, and to name it DottedAddress. The address and gateway checks then only ask whether there is a value, while the mask check goes on to use it.

In the parser, value becomes a uint32_t. For an unsigned type std::from_chars does not recognise a minus sign, so the part -1 yields an error and the existing error condition refuses it. This is better than adding value < 0, since the type then rules out the sign and no further comparison is needed. The limit of three characters and the comparison with 255 stay as they are, so 256 is still refused and a part with leading zeros such as 010 is still read as decimal 10.

The mask test works on the complement, which I call hostBits. For a proper mask these are ones from the bottom up, and adding one to such a number gives a value that shares no bit with it. For 255.255.255.0 hostBits is 0xFF, the sum is 0x100 and their conjunction is zero, so the mask passes. For 255.0.255.0 hostBits is 0x00FF00FF, the sum is 0x00FF0100 and the conjunction is 0x00FF0000, so the mask is refused. A table of the 33 valid masks would do the same job with far more text to get wrong.

The two extremes need a decision. The mask 0.0.0.0 gives hostBits of 0xFFFFFFFF, and adding one wraps to zero, which is well defined for an unsigned type, so it passes. The mask 255.255.255.255 gives hostBits of zero and passes as well. I keep both on purpose: SimPrinterState starts with a stationMask of 0.0.0.0, and a tool that writes back the settings it has read in static mode should not suddenly be refused.

A text with more than four parts also deserves a thought, because the loop builds the number before it knows how many parts there are. A fifth part shifts the first one out of the 32 bits, which is harmless for an unsigned value, and the count of parts refuses the text at its end. I leave out any check that the gateway lies in the address's subnet. That is a separate rule about how fields relate, and a gateway of 0.0.0.0 would need its own exception.

Both set records benefit from the single change in AddressesValid, since it serves the six station fields from index 3 and the seven access-point fields from index 4. In SetStation it is reached only for mode "S", so a "D" record with anything in its last three fields is treated as before. The comments above both handlers should mention the mask rule. The answer to a refused record is the one each handler presumably already gives for a malformed address, so the tool meets no new text.

A test should send a static station record and an access-point record with mask 255.0.255.0, and expect a refusal with every setting unchanged. It should also pin that 255.255.255.128, 0.0.0.0 and 255.255.255.255 are accepted, that a part of -1 is refused in each of the three fields, and that mode "D" ignores a bad mask. Existing tests that happen to use an arbitrary dotted text as a mask in an accepted record would have to be checked, though ordinary masks are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win/strings.h"
@@ -56,21 +57,41 @@
   return field;
 }
 
-bool IsDottedAddress(std::string_view text) {
+// The address as one number with its first part on top, so "1.2.3.4" gives 0x01020304, or nothing
+// when the text is not four decimal parts from 0 to 255.
+std::optional<uint32_t> DottedAddress(std::string_view text) {
+  uint32_t address = 0;
   int parts = 0;
   for (size_t start = 0;; ++parts) {
     size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    int value = -1;
+    // Unsigned, because from_chars takes a minus sign for a signed type and "-1" is no part.
+    uint32_t value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // The limit of three characters keeps the number far from overflow, and comparing end with the
     // part's end refuses a part such as "1a", of which only the "1" is read.
     if (part.empty() || part.size() > 3 || error != std::errc() || end != part.data() + part.size() || value > 255) {
-      return false;
+      return std::nullopt;
     }
-    if (dot == std::string_view::npos) return parts == 3;
+    // A fifth part shifts the first one out, but the count below refuses such a text.
+    address = (address << 8) | value;
+    if (dot == std::string_view::npos) {
+      if (parts != 3) return std::nullopt;
+      return address;
+    }
     start = dot + 1;
   }
+}
+
+// A mask is one bits from the top followed by zero bits: "255.255.255.0" is one, "255.0.255.0" is
+// not. Both ends of the range pass, "0.0.0.0" because a station has it before any is set.
+bool IsNetMask(std::string_view text) {
+  std::optional<uint32_t> mask = DottedAddress(text);
+  if (!mask) return false;
+  // In a mask these are ones from the bottom up, and only such a number has no bit in common with
+  // the number after it.
+  uint32_t hostBits = ~*mask;
+  return (hostBits & (hostBits + 1)) == 0;
 }
 
 // The fields of a set record after its prefix, or nothing when the record
@@ -96,15 +117,16 @@
          (!name.empty() && std::find(state.networks.begin(), state.networks.end(), name) != state.networks.end());
 }
 
-// Checks three fields in a row from first on. The caller must have made sure they exist: six
-// station fields with first 3, seven access-point fields with first 4.
+// Checks address, mask and gateway, which are three fields in a row from first on. The caller must
+// have made sure they exist: six station fields with first 3, seven access-point fields with
+// first 4.
 bool AddressesValid(const std::vector<std::string>& fields, size_t first) {
-  return std::all_of(fields.begin() + static_cast<long>(first), fields.begin() + static_cast<long>(first) + 3,
-                     [](const std::string& f) { return IsDottedAddress(f); });
+  return DottedAddress(fields[first]) && IsNetMask(fields[first + 1]) && DottedAddress(fields[first + 2]);
 }
 
 // The fields are name, password, mode, address, mask and gateway. All six must be there even in
-// mode "D", where the last three are neither checked nor stored.
+// mode "D", where the last three are neither checked nor stored. In mode "S" a mask whose one bits
+// are not contiguous refuses the record, as a malformed address does.
 std::string SetStation(SimPrinterState& state, std::string_view command) {
   auto fields = SetFields(command, "SetwifiSTA=", 6);
   bool valid = fields && NamesANetwork(state, (*fields)[0]) && ((*fields)[2] == "D" || ((*fields)[2] == "S" && AddressesValid(*fields, 3)));
@@ -123,7 +145,8 @@
 }
 
 // The fields are name, code, password, a fixed "S", address, mask and gateway; the "S" is required
-// but not stored. The name's limit of 16 counts UTF-8 bytes, not characters.
+// but not stored. The name's limit of 16 counts UTF-8 bytes, not characters. The mask must have
+// contiguous one bits, as in a station record of mode "S".
 std::string SetAccessPoint(SimPrinterState& state, std::string_view command) {
   auto fields = SetFields(command, "SetwifiAP=", 7);
   // The order of the tests matters: the code field must be known to hold one character before its
